Simplify the field-offset checks for the parameter blocks, process records and volume structures. Today each check of a field against its pair of figures for 32-bit and 64-bit hosts spells out the same comparison around the four things that differ: the two figures, the record and the field. The repetition makes the figures hard to compare with a structure's declaration. We want each such check to state just those four things. Every figure must stay as it is, no check may be lost, and a failure must still point to the line of the field concerned.

Each offset check has the form `EXPECT_EQ(OnHost(a, b), offsetof(T, f))`. Only four parts of it vary: the offset on 32-bit hosts, the offset on 64-bit hosts, the record and the field. The rest is the same text, repeated 32 times across the tests for headers, volumes, access, files, look-ups, processes and volume parameters. These lines serve as a table of the layout, and the fixed wording takes up much of each row.

The repetition matters because these figures are maintained by hand. When a structure gains or loses a field, someone has to compare a run of these lines with the declaration, field by field. In the `CopyParam` group, for example, five consecutive lines differ only in their figures and the field name, yet the reader has to find those between two nested calls. Stating the comparison once leaves the rows with nothing but data.

The natural tool here is a macro, `EXPECT_OFFSET`, which takes the two figures, the type and the field. I would normally prefer a function, but a field name is not a value and cannot be passed to one. A function could accept the result of `offsetof`, but then every caller would still write `offsetof(T, f)`, and most of the noise would remain. I put that reason in the comment above the macro so that nobody later tries to turn it into a function without knowing the obstacle.

A function would also make failures less useful. An `EXPECT_EQ` inside a helper function reports the helper's own line, so each broken offset would point to the same place unless every caller added a trace. A macro expands where it is used, so the reported line is still the row for the field. That property is worth keeping, because a shifted field usually moves the ones after it as well, and the list of failing lines shows where the shift begins.

I also considered a table of names and offsets walked by a loop. It has the same location problem, and each entry would need the field once in `offsetof` and once more as text for the message. Compile-time assertions would give good locations, but a wrong figure would then stop the build instead of failing one test. That is a different behaviour from the present one, and nothing about the repetition calls for it.

The macro expands to exactly the expression that is written out now: `EXPECT_EQ(OnHost(inOn32Bits, inOn64Bits), offsetof(inType, inField))`. `OnHost` stays the one place that chooses between the figures, by testing whether `sizeof(void*)` is 4. Both sides are still `std::size_t`, so there is no new signed comparison. The figures come first, in the order 32 then 64, because that is how the existing lines read and how the size checks beside them will continue to read.

Take `ioResult` of `HVolumeParam` as an example. The present line is `EXPECT_EQ(OnHost(16, 28), offsetof(HVolumeParam, ioResult))`. On a 64-bit host `OnHost` returns 28, and the field lies at 28, behind three 8-byte pointers and two 2-byte integers, so the check passes. The new line, `EXPECT_OFFSET(16, 28, HVolumeParam, ioResult)`, becomes the same comparison of 28 with 28. On a 32-bit host both forms compare 16 with 16.

A failing case behaves the same way. If `ioFileID` of `FIDParam` moved from 74 to 76 on a 64-bit host, the present line would report an expected 74 against an actual 76. `EXPECT_OFFSET(54, 74, FIDParam, ioFileID)` reports the same two values at its own line. The expression text in the message should match as well, since the macro hands `EXPECT_EQ` the same two expressions.

Some checks keep their present form on purpose. The size checks, such as `EXPECT_EQ(OnHost(50, 74), sizeof(HIOParam))`, name one type and no field. They are already short, and a second macro would save little. The two lines that compare `ioVRefNum` in `HVolumeParam` with `ioVRefNum` in `HIOParam` and `FIDParam` do not use figures at all. They state that the blocks share a header, and forcing them into a macro about figures would hide that.

There are few pitfalls. The usual trouble with macro arguments is an expression that needs parentheses or contains a comma, but here the arguments are integer literals, plain type names and plain member names. The macro body has no trailing semicolon, so each use ends with one like any other expectation. The definition goes directly after `OnHost`, ahead of the first test, so the helper and the macro that relies on it can be read together.

No new test case is needed, because the tests themselves are what I am rewriting. What I have to verify is the transcription: each pair of figures must stay with its record and field, and the number of expectations in each test must not change. A slip in a figure for the host being built would fail at once. A slip in the figure for the other pointer width would pass unnoticed there, so I compare both columns with the present lines, and the tests should be built for both widths where that is possible.

@@ -21,10 +21,15 @@
     return sizeof(void*) == 4 ? inOn32Bits : inOn64Bits;
 }
 
+// Expects a field at the figure for this host. A macro, since no function can be given a field's name; a
+// failure is reported at the line that uses it.
+#define EXPECT_OFFSET(inOn32Bits, inOn64Bits, inType, inField) \
+    EXPECT_EQ(OnHost(inOn32Bits, inOn64Bits), offsetof(inType, inField))
+
 TEST(ParameterBlocks, Header) {
-    EXPECT_EQ(OnHost(16, 28), offsetof(HVolumeParam, ioResult));
-    EXPECT_EQ(OnHost(18, 30), offsetof(HVolumeParam, ioNamePtr));
-    EXPECT_EQ(OnHost(22, 38), offsetof(HVolumeParam, ioVRefNum));
+    EXPECT_OFFSET(16, 28, HVolumeParam, ioResult);
+    EXPECT_OFFSET(18, 30, HVolumeParam, ioNamePtr);
+    EXPECT_OFFSET(22, 38, HVolumeParam, ioVRefNum);
     // These blocks share one header, so ioVRefNum sits at the same offset in each.
     EXPECT_EQ(offsetof(HVolumeParam, ioVRefNum), offsetof(HIOParam, ioVRefNum));
     EXPECT_EQ(offsetof(HVolumeParam, ioVRefNum), offsetof(FIDParam, ioVRefNum));
@@ -32,43 +37,43 @@
 
 TEST(ParameterBlocks, OfVolumes) {
     EXPECT_EQ(OnHost(122, 138), sizeof(HVolumeParam));
-    EXPECT_EQ(OnHost(28, 44), offsetof(HVolumeParam, ioVolIndex));
-    EXPECT_EQ(OnHost(90, 106), offsetof(HVolumeParam, ioVFndrInfo));
+    EXPECT_OFFSET(28, 44, HVolumeParam, ioVolIndex);
+    EXPECT_OFFSET(90, 106, HVolumeParam, ioVFndrInfo);
     EXPECT_EQ(OnHost(50, 74), sizeof(HIOParam));
-    EXPECT_EQ(OnHost(32, 52), offsetof(HIOParam, ioBuffer));
-    EXPECT_EQ(OnHost(36, 60), offsetof(HIOParam, ioReqCount));
-    EXPECT_EQ(OnHost(40, 64), offsetof(HIOParam, ioActCount));
+    EXPECT_OFFSET(32, 52, HIOParam, ioBuffer);
+    EXPECT_OFFSET(36, 60, HIOParam, ioReqCount);
+    EXPECT_OFFSET(40, 64, HIOParam, ioActCount);
 }
 
 TEST(ParameterBlocks, OfAccess) {
     EXPECT_EQ(OnHost(52, 68), sizeof(AccessParam));
-    EXPECT_EQ(OnHost(31, 47), offsetof(AccessParam, ioACUser));
-    EXPECT_EQ(OnHost(36, 52), offsetof(AccessParam, ioACOwnerID));
-    EXPECT_EQ(OnHost(44, 60), offsetof(AccessParam, ioACAccess));
-    EXPECT_EQ(OnHost(48, 64), offsetof(AccessParam, ioDirID));
+    EXPECT_OFFSET(31, 47, AccessParam, ioACUser);
+    EXPECT_OFFSET(36, 52, AccessParam, ioACOwnerID);
+    EXPECT_OFFSET(44, 60, AccessParam, ioACAccess);
+    EXPECT_OFFSET(48, 64, AccessParam, ioDirID);
     EXPECT_EQ(OnHost(36, 56), sizeof(ObjParam));
-    EXPECT_EQ(OnHost(26, 42), offsetof(ObjParam, ioObjType));
-    EXPECT_EQ(OnHost(28, 44), offsetof(ObjParam, ioObjNamePtr));
-    EXPECT_EQ(OnHost(32, 52), offsetof(ObjParam, ioObjID));
+    EXPECT_OFFSET(26, 42, ObjParam, ioObjType);
+    EXPECT_OFFSET(28, 44, ObjParam, ioObjNamePtr);
+    EXPECT_OFFSET(32, 52, ObjParam, ioObjID);
 }
 
 TEST(ParameterBlocks, OfFiles) {
     EXPECT_EQ(OnHost(52, 76), sizeof(CopyParam));
-    EXPECT_EQ(OnHost(24, 40), offsetof(CopyParam, ioDstVRefNum));
-    EXPECT_EQ(OnHost(28, 44), offsetof(CopyParam, ioNewName));
-    EXPECT_EQ(OnHost(32, 52), offsetof(CopyParam, ioCopyName));
-    EXPECT_EQ(OnHost(36, 60), offsetof(CopyParam, ioNewDirID));
-    EXPECT_EQ(OnHost(48, 72), offsetof(CopyParam, ioDirID));
+    EXPECT_OFFSET(24, 40, CopyParam, ioDstVRefNum);
+    EXPECT_OFFSET(28, 44, CopyParam, ioNewName);
+    EXPECT_OFFSET(32, 52, CopyParam, ioCopyName);
+    EXPECT_OFFSET(36, 60, CopyParam, ioNewDirID);
+    EXPECT_OFFSET(48, 72, CopyParam, ioDirID);
     EXPECT_EQ(OnHost(58, 78), sizeof(FIDParam));
-    EXPECT_EQ(OnHost(28, 44), offsetof(FIDParam, ioDestNamePtr));
-    EXPECT_EQ(OnHost(36, 56), offsetof(FIDParam, ioDestDirID));
-    EXPECT_EQ(OnHost(48, 68), offsetof(FIDParam, ioSrcDirID));
-    EXPECT_EQ(OnHost(54, 74), offsetof(FIDParam, ioFileID));
+    EXPECT_OFFSET(28, 44, FIDParam, ioDestNamePtr);
+    EXPECT_OFFSET(36, 56, FIDParam, ioDestDirID);
+    EXPECT_OFFSET(48, 68, FIDParam, ioSrcDirID);
+    EXPECT_OFFSET(54, 74, FIDParam, ioFileID);
 }
 
 TEST(ParameterBlocks, OfLookUps) {
     EXPECT_EQ(OnHost(72, 120), sizeof(FSRefParam));
-    EXPECT_EQ(OnHost(16, 28), offsetof(FSRefParam, ioResult));
+    EXPECT_OFFSET(16, 28, FSRefParam, ioResult);
 }
 
 TEST(ParameterBlocks, OfProcesses) {
@@ -76,12 +81,12 @@
     // The constant stays at the 32-bit figure of 60, while the record itself grows to 80 bytes on
     // 64-bit hosts.
     EXPECT_EQ(60, kProcessInfoLength);
-    EXPECT_EQ(OnHost(4, 8), offsetof(ProcessInfoRec, processName));
-    EXPECT_EQ(OnHost(8, 16), offsetof(ProcessInfoRec, processNumber));
-    EXPECT_EQ(OnHost(16, 24), offsetof(ProcessInfoRec, processType));
-    EXPECT_EQ(OnHost(28, 40), offsetof(ProcessInfoRec, processLocation));
-    EXPECT_EQ(OnHost(40, 56), offsetof(ProcessInfoRec, processLauncher));
-    EXPECT_EQ(OnHost(56, 72), offsetof(ProcessInfoRec, processAppSpec));
+    EXPECT_OFFSET(4, 8, ProcessInfoRec, processName);
+    EXPECT_OFFSET(8, 16, ProcessInfoRec, processNumber);
+    EXPECT_OFFSET(16, 24, ProcessInfoRec, processType);
+    EXPECT_OFFSET(28, 40, ProcessInfoRec, processLocation);
+    EXPECT_OFFSET(40, 56, ProcessInfoRec, processLauncher);
+    EXPECT_OFFSET(56, 72, ProcessInfoRec, processAppSpec);
 }
 
 TEST(ParameterBlocks, OfMounts) {
@@ -94,7 +99,7 @@
 TEST(ParameterBlocks, ParametersOfVolumes) {
     EXPECT_EQ(OnHost(32, 44), sizeof(GetVolParmsInfoBuffer));
     // The extended attributes field moves by only 4 bytes between hosts, 20 versus 24.
-    EXPECT_EQ(OnHost(20, 24), offsetof(GetVolParmsInfoBuffer, vMExtendedAttributes));
+    EXPECT_OFFSET(20, 24, GetVolParmsInfoBuffer, vMExtendedAttributes);
 }
 
 }  // namespace
